The SSH end-to-end tests cover a call where the password is wrong three times, but not one where the caller gets it wrong twice and then right. The test password helper gives the same answer at every prompt, so such a call cannot be staged. Add that case: the caller should reach the menu, and the server log should show exactly two wrong passwords.

The askpass script that SetUp writes is a single printf of TARNVALE_TEST_PASSWORD. That variable is fixed for the life of one ssh process, so every prompt within a call gets the same answer. A call is therefore either right at once or wrong to the end. The existing test ends by counting "wrong password" in serve.log and expecting 3, which shows that the server judges and logs a third attempt. Nothing there shows that a right answer on that third attempt is still accepted. A server that gave up one attempt too early on a good password would be a real annoyance to callers, and this is the place to notice it.

The script needs to answer differently from one prompt to the next. ssh probably starts it afresh for each prompt, so any memory has to live outside the process. I let it look for a file beside itself, named after $0 with .slips appended, holding one wrong answer per line. While that file has content, the script takes the first line, deletes it with sed and prints it. Once the file is empty or absent, it prints TARNVALE_TEST_PASSWORD as it does now. A numeric option on the helper that starts ssh would also work, but the script would still need a counter on disk, so a plain file written by the one test that wants it is less machinery.

Take a file with two lines, both "not bob's secret", and the password "bob's secret". The present script ignores the file and prints "bob's secret" at the first prompt. The new one prints "not bob's secret" twice and then "bob's secret". With no such file, both versions print "bob's secret" every time, so calls that never write it get the answers they get today. The -s test comes before the read, so a missing file causes no shell error on the terminal.

The new test signs Bob up first and then leaves with g, waiting for ssh to exit before calling again. I do that because a second login while the first session is still on the line might be treated differently, and that is not what this case is about. The slips file is written only after the sign-up, so the wrong answers are kept for the second call. The menu wait gets 30s, since the server may slow down after a wrong password.

The checks should pin both halves. Seeing "Your choice: " and "Bob on line" proves that the third answer got the caller in. A count of exactly 2 for "wrong password" in the log proves that both wrong answers really reached the server. Without that count, a script that skipped the slips would log in at the first prompt and the test would pass for the wrong reason.

@@ -43,7 +43,16 @@
     telnet_port_ = loadgen::free_loopback_port();
     ssh_port_ = loadgen::free_loopback_port();
     fs::path askpass = dir_ / "askpass";
-    std::ofstream(askpass) << "#!/bin/sh\nprintf '%s\\n' \"$TARNVALE_TEST_PASSWORD\"\n";
+    // Answers with the lines of askpass.slips first, one a prompt, if a test
+    // wrote that file; then with the password.
+    std::ofstream(askpass) << R"(#!/bin/sh
+if [ -s "$0.slips" ] && read -r answer <"$0.slips"; then
+  sed -i 1d "$0.slips"
+else
+  answer=$TARNVALE_TEST_PASSWORD
+fi
+printf '%s\n' "$answer"
+)";
     fs::permissions(askpass, fs::perms::owner_all);
     ASSERT_TRUE(server_.start(binary_dir() + "/server/tarnvale",
                               {"serve", "--listen", "127.0.0.1:" + std::to_string(telnet_port_), "--ssh",
@@ -167,4 +176,29 @@
   EXPECT_EQ(wrong, 3u) << log;
 }
 
+TEST_F(SshEndToEnd, TheRightPasswordAfterTwoWrongOnesLogsIn) {
+  {
+    auto t = ssh("new", "");
+    ASSERT_TRUE(t->wait_for("New user-id: ")) << t->screen();
+    t->type("Bob\r");
+    ASSERT_TRUE(t->wait_for("Choose a password")) << t->screen();
+    t->type("bob's secret\r");
+    ASSERT_TRUE(t->wait_for("again: ")) << t->screen();
+    t->type("bob's secret\r");
+    ASSERT_TRUE(t->wait_for("Your choice: ")) << t->screen();
+    t->type("g\r");  // off the line before the next call
+    int status = -1;
+    ASSERT_TRUE(t->wait_exit(&status, 10s)) << t->screen();
+  }
+  std::ofstream(dir_ / "askpass.slips") << "not bob's secret\nnot bob's secret\n";
+  auto t = ssh("Bob", "bob's secret");
+  ASSERT_TRUE(t->wait_for("Your choice: ", 30s)) << t->screen();
+  EXPECT_TRUE(t->shows("Bob on line")) << t->screen();
+  // Both slips reached the server: the call did not get in at the first try.
+  std::string log = read_file(dir_ / "serve.log");
+  size_t wrong = 0;
+  for (size_t at = 0; (at = log.find("wrong password", at)) != std::string::npos; ++at) ++wrong;
+  EXPECT_EQ(wrong, 2u) << log;
+}
+
 }  // namespace
